The URL scheme registration tests only see all of it missing, all of it current, or all of it naming an old program. They never check that a start repairs a registration damaged in one place, such as a deleted desktop entry or a command taken over by another program, although that is what keeps links opening the launcher. The entry's name, icon and window class also go unchecked, as does the scheme key's default value. Please cover these cases, and check that the registration is complete after a move and when the MIME cache tool is killed.

The contract of `Ensure` is that it writes whatever of the registration is missing or names another program, and that both halves are in place when it returns true. The halves are the scheme's keys in the classes root and a desktop entry. I want the tests to hold it to that wording, because a registration that is half there is the case where a repair is easiest to get wrong.

The present assertions move both halves together. A second start with the same program expects `changed` to be false, and a start with `/home/p/Launcher/D7XLauncher` expects the command and the entry's `exec` to follow. In the first situation both halves are right, and in the second both are stale. Neither tells me whether `Ensure` looks at each half separately.

A concrete wrong implementation shows the gap. Suppose `Ensure` compared only the registry command and, when it matched, returned true without looking at the desktop entry. The repeated start would still report no change, and the moved launcher would still rewrite everything because the command differs. With the new case, the program is `/opt/launcher`, the entry file is deleted and the command still matches. That implementation would leave `changed` false and the entry absent, so the test would fail.

The reverse mistake is just as possible: trusting the entry and ignoring the command. So I remove the command key alone as well, and after that the scheme's whole key, which also takes the default value and `URL Protocol` with it. Each removal starts from a registration that the previous step has just shown to be complete, so only one thing is wrong at a time.

Missing and foreign are different conditions, so they get separate tests. In the second one I write `CommandFor("/opt/other/handler")` into the command and leave the entry alone. Then I read the entry, point its `exec` at the other program and write it back while the command is correct. In both steps the next start should report a change and `/opt/launcher` should own both places again.

These steps all need the same question answered, so I add a helper, `IsRegistered`, which returns an `AssertionResult`. It compares the scheme key's default value with the documented `URL:<scheme> Protocol` text, requires an empty `URL Protocol`, compares the command, and checks that the entry exists and starts the program. A plain bool would be shorter, but then a failure would not say which part is wrong. The helper returns a message for the first part that does not match.

The helper uses `CommandKeyPath` and `CommandFor` to build its expectations, which means it would agree with a mistake in those two functions. I accept that because the first-start test sits beside it with literal values for the command's key path and the command itself. The helper adds to those literal checks and replaces none of them.

Each repair step also asserts that `IsRegistered` is false before `Ensure` runs. Without that, a deletion that silently hit the wrong key or path could make the step fail at `changed`, as if `Ensure` were at fault. `ExpectNextStartRepairs` bundles the sequence of broken, repaired, reported as changed and complete, and a `SCOPED_TRACE` names the damaged part, since the same lines serve five cases.

The icon and window class need a way into the test's scheme. `LauncherScheme` fills four members of `Scheme` today, so `icon` and `startupWmClass` are always empty. I give it two optional parameters that default to `QString()`, so calls that pass only a program still build the same value. With `launcher-icon` and `LauncherWindow` passed in, the entry read back should carry exactly those two strings, where the present helper can only ever produce empty ones.

That case also runs the entry through `IsValidDesktopFile`, because an entry with these two keys filled is a different file from one without them. It then starts once more with the same scheme and expects no change. I do not assert what happens when only the icon differs between two starts. The contract speaks of missing parts and another program, and says nothing about a new icon, so a test there would be inventing behaviour.

In the first-start test, the entry's type and name join the checks on `exec`, the field code and the MIME types. The name is what a desktop shows to the user, and nothing in those assertions looks at it. I also follow the move with one more start of the moved launcher. It should settle and report no change, which catches a registration that keeps rewriting itself.

The MIME cache test gets one more assertion. The stand-in tool is killed there, and what the test examines is its arguments, its descriptors and the fact that nobody waits for it. Adding `IsRegistered` after the join states that the registration does not depend on the tool finishing, which is the reason a background refresh is acceptable at all.

The refresh runs on the global thread pool, and the new tests write entries into a temporary folder that disappears at the end of the test. I therefore end each of them with `waitForDone`, as the MIME cache test already does, so that pool work does not outlive its folder. I also keep expectations to what the headers document, and leave out the wording of errors and the value of `changed` after a refusal, because those would still have to be checked against the implementation.

@@ -22,10 +22,50 @@
 
 using namespace D7XPlatform;
 
-UrlSchemeRegistration::Scheme LauncherScheme(const QString& program)
+UrlSchemeRegistration::Scheme LauncherScheme(const QString& program, const QString& icon = QString(),
+                                             const QString& startupWmClass = QString())
 {
     return {QStringLiteral("drevixlauncher"), QStringLiteral("drevix-launcher"), QStringLiteral("Drevix Launcher"),
-            program};
+            program, icon, startupWmClass};
+}
+
+QString EntryPath(const UrlSchemeRegistration::Scheme& scheme)
+{
+    return UrlSchemeRegistration::ApplicationsFolder() + "/" + scheme.desktopFileId + ".desktop";
+}
+
+// For EXPECT_TRUE: whether the scheme's keys and its desktop entry are in place
+// and name its program, with the first part that is wrong as the failure message.
+::testing::AssertionResult IsRegistered(const UrlSchemeRegistration::Scheme& scheme)
+{
+    const QString root = QStringLiteral("HKEY_CLASSES_ROOT\\");
+    const RegistrySettings schemeKey(root + scheme.scheme);
+    const QString description = schemeKey.value("Default").toString();
+    if (description != "URL:" + scheme.scheme + " Protocol")
+        return ::testing::AssertionFailure() << "the scheme's key reads: " << description.toStdString();
+    if (RegistryStore().ReadString(RegistryHive::ClassesRoot, scheme.scheme, "URL Protocol") != QString(""))
+        return ::testing::AssertionFailure() << "the scheme's key has no empty URL Protocol";
+    const RegistrySettings commandKey(root + UrlSchemeRegistration::CommandKeyPath(scheme.scheme));
+    const QString command = commandKey.value("Default").toString();
+    if (command != UrlSchemeRegistration::CommandFor(scheme.program))
+        return ::testing::AssertionFailure() << "the command reads: " << command.toStdString();
+    const auto entry = ReadDesktopEntryFile(EntryPath(scheme));
+    if (!entry)
+        return ::testing::AssertionFailure() << "there is no desktop entry";
+    if (entry->exec != QStringList({scheme.program}))
+        return ::testing::AssertionFailure() << "the entry starts: " << entry->exec.join(" ").toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Expects a registration damaged in one part to be whole after the next start.
+void ExpectNextStartRepairs(const UrlSchemeRegistration::Scheme& scheme, const char* damage)
+{
+    SCOPED_TRACE(damage);
+    EXPECT_FALSE(IsRegistered(scheme));
+    bool changed = false;
+    EXPECT_TRUE(UrlSchemeRegistration::Ensure(scheme, &changed));
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(IsRegistered(scheme));
 }
 
 TEST(UrlSchemeRegistrationTest, FirstStartRegistersTheSchemeOnceAndAgainWhenTheProgramMoved)
@@ -48,6 +88,8 @@
     const QString path = userData.DataHome() + "/applications/drevix-launcher.desktop";
     const auto entry = ReadDesktopEntryFile(path);
     ASSERT_TRUE(entry.has_value());
+    EXPECT_TRUE(entry->type == DesktopEntry::Type::Application);
+    EXPECT_EQ(entry->name, LauncherScheme(program).displayName);
     EXPECT_EQ(entry->exec, QStringList({program}));
     EXPECT_EQ(entry->execFieldCode, "%u");
     EXPECT_EQ(entry->mimeTypes, QStringList({"x-scheme-handler/drevixlauncher"}));
@@ -61,12 +103,18 @@
     // A second start with the same program changes nothing.
     ASSERT_TRUE(UrlSchemeRegistration::Ensure(LauncherScheme(program), &changed));
     EXPECT_FALSE(changed);
+    EXPECT_TRUE(IsRegistered(LauncherScheme(program)));
 
     // A moved launcher takes the scheme over.
     ASSERT_TRUE(UrlSchemeRegistration::Ensure(LauncherScheme("/home/p/Launcher/D7XLauncher"), &changed));
     EXPECT_TRUE(changed);
     EXPECT_EQ(command.value("Default").toString(), "\"/home/p/Launcher/D7XLauncher\" \"%1\"");
     EXPECT_EQ(ReadDesktopEntryFile(path)->exec, QStringList({"/home/p/Launcher/D7XLauncher"}));
+
+    // From then on its starts change nothing either.
+    ASSERT_TRUE(UrlSchemeRegistration::Ensure(LauncherScheme("/home/p/Launcher/D7XLauncher"), &changed));
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(IsRegistered(LauncherScheme("/home/p/Launcher/D7XLauncher")));
 }
 
 TEST(UrlSchemeRegistrationTest, ASchemeThatIsNoKeyNameIsRefused)
@@ -81,6 +129,62 @@
     badId.desktopFileId = "../escape";
     EXPECT_FALSE(UrlSchemeRegistration::Ensure(badId));
     EXPECT_FALSE(QFileInfo::exists(userData.DataHome() + "/applications"));
+}
+
+TEST(UrlSchemeRegistrationTest, TheEntryCarriesTheIconAndTheWindowClass)
+{
+    D7XTest::IsolatedUserData userData;
+    const auto scheme = LauncherScheme("/opt/launcher", "launcher-icon", "LauncherWindow");
+    ASSERT_TRUE(UrlSchemeRegistration::Ensure(scheme));
+    const auto entry = ReadDesktopEntryFile(EntryPath(scheme));
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->icon, "launcher-icon");
+    EXPECT_EQ(entry->startupWmClass, "LauncherWindow");
+    EXPECT_TRUE(D7XTest::IsValidDesktopFile(EntryPath(scheme)));
+
+    bool changed = true;
+    ASSERT_TRUE(UrlSchemeRegistration::Ensure(scheme, &changed));
+    EXPECT_FALSE(changed);
+    QThreadPool::globalInstance()->waitForDone();
+}
+
+TEST(UrlSchemeRegistrationTest, AStartPutsBackThePartThatIsMissing)
+{
+    D7XTest::IsolatedUserData userData;
+    const auto scheme = LauncherScheme("/opt/launcher");
+    ASSERT_TRUE(UrlSchemeRegistration::Ensure(scheme));
+    ASSERT_TRUE(IsRegistered(scheme));
+
+    ASSERT_TRUE(QFile::remove(EntryPath(scheme)));
+    ExpectNextStartRepairs(scheme, "the desktop entry is gone");
+
+    RegistryStore store;
+    ASSERT_TRUE(store.DeleteKey(RegistryHive::ClassesRoot, UrlSchemeRegistration::CommandKeyPath(scheme.scheme)));
+    ExpectNextStartRepairs(scheme, "the command is gone");
+
+    ASSERT_TRUE(store.DeleteKey(RegistryHive::ClassesRoot, scheme.scheme));
+    ExpectNextStartRepairs(scheme, "the scheme's whole key is gone");
+    QThreadPool::globalInstance()->waitForDone();
+}
+
+TEST(UrlSchemeRegistrationTest, AStartTakesBackThePartThatNamesAnotherProgram)
+{
+    D7XTest::IsolatedUserData userData;
+    const QString other = QStringLiteral("/opt/other/handler");
+    const auto scheme = LauncherScheme("/opt/launcher");
+    ASSERT_TRUE(UrlSchemeRegistration::Ensure(scheme));
+    ASSERT_TRUE(IsRegistered(scheme));
+
+    RegistrySettings command("HKEY_CLASSES_ROOT\\" + UrlSchemeRegistration::CommandKeyPath(scheme.scheme));
+    ASSERT_TRUE(command.setValue("Default", UrlSchemeRegistration::CommandFor(other)));
+    ExpectNextStartRepairs(scheme, "the command names another program");
+
+    auto entry = ReadDesktopEntryFile(EntryPath(scheme));
+    ASSERT_TRUE(entry.has_value());
+    entry->exec = QStringList({other});
+    ASSERT_TRUE(WriteDesktopEntryFile(EntryPath(scheme), *entry));
+    ExpectNextStartRepairs(scheme, "the desktop entry names another program");
+    QThreadPool::globalInstance()->waitForDone();
 }
 
 // Puts a folder first in PATH for as long as it lives.
@@ -131,6 +235,8 @@
     ASSERT_TRUE(launch.has_value());
     EXPECT_EQ(launch->arguments, QStringList({"-q", userData.DataHome() + "/applications"}));
     EXPECT_TRUE(onlyStandardStreams);
+    // The tool was killed; the registration is whole without it.
+    EXPECT_TRUE(IsRegistered(LauncherScheme("/opt/D7XLauncher")));
     EXPECT_TRUE(returnedWhileItRuns && stillRunning) << "the registration waited for the tool";
     QThreadPool::globalInstance()->waitForDone();
 }
